In the KvtidlRoad tests, the builds of bank.idl and teller.idl in the make-file and XML project tests check only how many files were compiled. A build that compiled bank.idl twice and skipped teller.idl would still pass. These tests should also check that each of the two files was compiled exactly once. The make-file test also stops after bank.idl changes. It should go on to show that a change to teller.idl alone recompiles only teller.idl, and that nothing is compiled once both IDL files are older than their sources again.

Compiled() counts how often the text "compiled " occurs in out, the captured output of the last Host session. The make-file test and the XML project test both build bank.idl and teller.idl from scratch and then expect the count 2. The count says how much work a build did, but not which files it worked on, and a project with an include dependency can go wrong in exactly that respect.

Take an output of two lines that both read "compiled ", then the scratch folder, then bank.idl. Under the present lines Compiled() returns 2 and the expectation holds, although teller.idl was never compiled. With a count per file, Compiled("bank.idl") returns 2 and Compiled("teller.idl") returns 0, so both new expectations fail and the printed output shows why. For a correct session with one line for each file, the total is 2 and each per-file count is 1.

The make-file test also covers only one direction of the include. It moves the date of bank.idl to two seconds after teller_s.cpp and expects two compiles, because teller.idl includes bank.idl. The opposite case is the one where compiling too much would show: when teller.idl alone changes, bank.idl has no reason to be compiled. A host that simply recompiled everything whenever any IDL file was newer would pass the test as it stands.

I add an overload of Compiled that takes the file name as seen from the scratch folder. It looks for "compiled ", dir, the name and a line end. Since dir ends in a slash and stands directly before the name, a file of the same name in a subfolder is not counted, and the line end keeps a longer name from matching. Both overloads share one private counting function, which keeps the existing search that goes on from one character past the last hit. The call without arguments therefore returns what it returns today.

I could compare the whole list of compiled files with an expected string instead. That would also fix the order in which the host compiles them, and these two tests are not about order. Plain find calls for each file would avoid a new helper, but they would accept a file that was compiled twice. An exact count for each file catches both a missing compile and a repeated one, and the total stays beside it to catch a line for some third file.

The new steps need to move file dates several times. KvtidlIncRoad already has Later for this, which sets one file's date relative to another's and accepts a negative number of seconds. KvtidlIncRoad derives from KvtidlRoad, so I move Later to the base fixture with the same signature and default. Calls in the derived fixture's tests then still resolve to it. The make-file test can use it too, in place of its own last_write_time expression, and Later("bank.idl", "teller_s.cpp") sets the same date as that expression because the default is two seconds.

The dates need care in the case where only teller.idl changes. The step before it puts bank.idl two seconds after the old teller_s.cpp, and the following build can finish well within those two seconds. In that case bank.idl is still newer than the sources just generated from it, and the next build would rightly compile it again. So I first set bank.idl to two seconds before bank_c.cc, and only then set teller.idl to two seconds after teller_s.cpp. The expected result is a total of 1 together with a count of 1 for teller.idl, which leaves no room for bank.idl.

The last step sets teller.idl to two seconds before teller_c.cpp and builds again. Now both IDL files are older than what was generated from them, so the build should compile nothing. The test already expects an untouched project to compile nothing, but that check comes before any date has been moved. The new step shows that the project also settles after a partial rebuild. This assumes that the sources of one IDL file are written within two seconds of each other, which is probably safe for files this small, and the step with bank.idl relies on the same assumption.

In the XML project test I add only the two per-file counts after the first build. The comparison with kXmlGolden that follows covers what is saved in the project, but it does not say which compiles ran in that session. I do not repeat the date steps there, because the make-file test is where the date behaviour is already examined.

Every existing expectation stays, and the new ones print out on failure in the same way as those around them. Nothing outside this file has to change, since the counting uses only out and dir, which IdlHostTest provides as protected members. What the tests should pin down is the set of files a build works on in each situation: both on a fresh build, both after the included file changes, the includer alone after its own change, and none once the dates are settled.

@@ -30,12 +30,26 @@
         AtomicWriteFile(dir + "teller.idl", kTeller);
     }
     // The "compiled ..." lines of the last session.
-    int Compiled() const
+    int Compiled() const { return Count("compiled "); }
+    // Those of one IDL file, named as seen from the scratch folder. The total alone does not tell
+    // one file compiled twice from two files compiled once.
+    int Compiled(const String& file) const { return Count("compiled " + dir + file + "\n"); }
+    // The file's date, `seconds` after the file `than`'s.
+    void Later(const String& file, const String& than, int seconds = 2)
+    {
+        // Sets the date of file relative to the date of than; a negative seconds value makes it
+        // earlier.
+        std::filesystem::last_write_time(dir + file, std::filesystem::last_write_time(dir + than) +
+                                                         std::chrono::seconds(seconds));
+    }
+
+private:
+    int Count(const String& what) const
     {
         int n = 0;
-        // Counts each "compiled " in out by searching on from one character past the last hit. out
+        // Counts each hit in out by searching on from one character past the last one. out
         // holds only the last Host session, so counts never add up across sessions.
-        for (std::size_t p = out.find("compiled "); p != String::npos; p = out.find("compiled ", p + 1)) ++n;
+        for (std::size_t p = out.find(what); p != String::npos; p = out.find(what, p + 1)) ++n;
         return n;
     }
 };
@@ -94,6 +108,8 @@
     // In a fresh project both IDL files compile, giving one "compiled" line each.
     ASSERT_EQ(Host(String("project new Bank.mak\n") + kBuild), 0) << err;
     EXPECT_EQ(Compiled(), 2) << out;
+    EXPECT_EQ(Compiled("bank.idl"), 1) << out;
+    EXPECT_EQ(Compiled("teller.idl"), 1) << out;
     for (const char* f : {"bank_c.hh", "bank_c.cc", "bank_s.hh", "bank_s.cc", "teller_c.hh", "teller_c.cpp",
                           "teller_s.hh", "teller_s.cpp"})
         EXPECT_TRUE(FileExists(dir + f)) << f;
@@ -116,12 +132,27 @@
     EXPECT_EQ(ReadFileBytes(dir + "Bank.mak"), kMakeGolden);
 
     // the included file changed: both IDL files are compiled again
-    std::filesystem::last_write_time(
-        dir + "bank.idl", std::filesystem::last_write_time(dir + "teller_s.cpp") + std::chrono::seconds(2));
+    Later("bank.idl", "teller_s.cpp");
     // bank.idl is now two seconds newer than teller_s.cpp, so bank.idl compiles again, and
     // teller.idl compiles with it through its include.
     ASSERT_EQ(Host("project open Bank.mak\nproject build\n"), 0) << err;
     EXPECT_EQ(Compiled(), 2) << out;
+    EXPECT_EQ(Compiled("bank.idl"), 1) << out;
+    EXPECT_EQ(Compiled("teller.idl"), 1) << out;
+
+    // the includer alone changed: only it is compiled
+    // bank.idl first goes back to before its own sources, since the build above may have run
+    // within the two seconds.
+    Later("bank.idl", "bank_c.cc", -2);
+    Later("teller.idl", "teller_s.cpp");
+    ASSERT_EQ(Host("project open Bank.mak\nproject build\n"), 0) << err;
+    EXPECT_EQ(Compiled(), 1) << out;
+    EXPECT_EQ(Compiled("teller.idl"), 1) << out;
+
+    // both IDL files older than their sources again: nothing is left to compile
+    Later("teller.idl", "teller_c.cpp", -2);
+    ASSERT_EQ(Host("project open Bank.mak\nproject build\n"), 0) << err;
+    EXPECT_EQ(Compiled(), 0) << out;
 }
 
 TEST_F(KvtidlRoad, RenamedModuleKeepsItsSwitches)
@@ -186,6 +217,8 @@
     // Bank.mak.
     ASSERT_EQ(Host(String("project new Bank.zproj\n") + kBuild), 0) << err;
     EXPECT_EQ(Compiled(), 2) << out;
+    EXPECT_EQ(Compiled("bank.idl"), 1) << out;
+    EXPECT_EQ(Compiled("teller.idl"), 1) << out;
     String xml = ReadFileBytes(dir + "Bank.zproj");
     EXPECT_EQ(xml, kXmlGolden);
     // an untouched build compiles nothing and leaves the project as it was
@@ -448,14 +481,6 @@
         ASSERT_TRUE(ForceDirectories(dir + "inc"));
         AtomicWriteFile(dir + "inc/bank.idl", kBankIdl);
         std::filesystem::remove(dir + "bank.idl");
-    }
-    // The file's date, `seconds` after the file `than`'s.
-    void Later(const String& file, const String& than, int seconds = 2)
-    {
-        // Sets the date of file relative to the date of than; a negative seconds value makes it
-        // earlier.
-        std::filesystem::last_write_time(dir + file, std::filesystem::last_write_time(dir + than) +
-                                                         std::chrono::seconds(seconds));
     }
     bool Saw(const String& what) const { return out.find(what) != String::npos; }
 };
